When a process is killed while writing, its temporary file stays beside the target under a name like `lesson.wav.partial-a8Zq0x`. A later successful write to the same target picks fresh random letters and leaves the old partial file where it is, so large recordings pile up until somebody deletes them by hand.

After a successful `Commit` that replaces the target, partial files left by killed writes to that target should be gone. A failed or discarded write should leave them alone. A partial file that another write is still filling must stay, and so must one whose state cannot be determined. Trouble while cleaning up must not make `Commit` fail.

`Open` creates its temporary file with `O_CREAT | O_EXCL` under a name that `PartialName` builds from the target's name, `.partial-` and `kRandomLetters` random letters. `Commit` flushes that file, closes it, renames it over `target_` and flushes the folder. If the process is killed in between, the temporary file stays on the disk. The next write draws new letters, so it neither reuses the old file nor looks for it.

For `/home/u/lesson.wav`, suppose a killed write leaves `lesson.wav.partial-a8Zq0x`. Today the user repeats the export, `Commit` returns true, and the folder holds both the new `lesson.wav` and the old partial file. Each further kill can leave another one. This class is the natural place for a cleanup, since it alone chooses these names.

The hard part is telling an abandoned file from one in use. Two writers may work on the same target at once, and a partial file of the second must survive the `Commit` of the first. Age is a poor test, because a long recording may go for a while without a write. A process number in the name would alter the naming scheme and go wrong once numbers are reused or the folder is shared between machines.

An advisory lock fits better. The kernel drops a `flock` when the last descriptor of that open file goes away, and that includes the death of the process. So a live writer holds its file locked, and a partial file that I can lock myself has no living owner. The lock belongs to the open file and not to the process, so two `ReplacingFile` objects in one process are kept apart as well.

The cleanup belongs in `Commit`, after the rename, and not in `Open`. Until the new file is in place, the leftover may be the most complete copy the user has of the interrupted work. If the new write fails or is discarded, nothing has superseded it. Running the cleanup before the folder is flushed also lets the removals reach the disk together with the rename.

Creation and locking are two steps, and another process may be cleaning up between them. It can open the new file, lock it and unlink it before the owner has its lock. `Claim` covers both orders. If the lock is held elsewhere, `flock` gives `EWOULDBLOCK`. If the other process has already finished, the lock succeeds but `lstat` on the candidate gives `ENOENT`. In either case `Open` closes and unlinks that candidate, then tries another name within the existing limit of 100 attempts. I check the path and not the link count, because some file systems may report link counts carelessly.

`Commit` has a similar gap. It closes the descriptor before the rename, and the close would release the lock while the file still has its partial name. Another process could then remove it, and the rename would fail. Moving the close after the rename would cure that, but a close error would then arrive when the target is already replaced, against the promise that a failed `Commit` leaves the target as it was.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the lock, the original close still reports its error before the rename, and the duplicate is closed once the rename has been tried. `Fail` has to run before that second close, because it takes its code from `errno`. If the duplicate cannot be made, for instance because the descriptor table is full, `Commit` goes on without it. That leaves a tiny window open, which I prefer to failing a write that succeeds today.

Some file systems have no working locks. There `Claim` ignores any `flock` error other than `EWOULDBLOCK`, so `Open` still works. The cleanup on the same file system cannot lock anything either, and it removes a file only after a successful lock. The result there is today's behaviour, with the leftovers staying. One limit remains: a process still running the present code takes no lock, so its partial file would look abandoned to a newer process writing the same target.

Matching the names has to be strict, since the consequence is a deletion. I split the first part of `PartialName` into `PartialPrefix`, so creation and cleanup share the same cut for long names, and I move `kLetters` to namespace scope so both use the same alphabet. For `lesson.wav` the prefix `lesson.wav.partial-` has 19 characters. The name `lesson.wav.partial-a8Zq0x` has 25, all of the last six are in `kLetters`, and so it is a candidate. The name `lesson.wav.partial-part_2` also has 25, but the underscore is not in the alphabet, so it stays.

Long names have one oddity. With a `NAME_MAX` of 255 the target's name is cut at 240 bytes or slightly before, so two long targets with the same beginning share a prefix. Committing one can then remove an abandoned file of the other. I accept this, because the lock still protects any file in use and the name no longer records which target it belonged to.

Something other than a regular file may also carry a matching name. The cleanup opens candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so it does not follow a symbolic link and does not wait at a pipe, and it checks `S_ISREG` before it locks. A file that cannot be opened for reading and writing is skipped. `RemoveAbandoned` returns nothing and does not call `Fail`, so `Commit` still returns true whatever happens there.

The cost is one pass over the folder for each `Commit` that replaces a file. The voice cache and the WAV stream both commit through this class, and the cache's folder may hold many entries. Since the names are compared before anything is opened, the pass is probably small next to the two flushes that `Commit` already makes. A target that is written in place has no temporary file, and its branch returns before the cleanup.

A test should plant `lesson.wav.partial-a8Zq0x`, commit a new `lesson.wav` and expect the planted file to be gone. It should also expect the file to survive a `Discard`, and `lesson.wav.partial-part_2` to survive a `Commit`. The most important case opens two `ReplacingFile` objects on one target, commits the first, checks that the second's `TemporaryPath` still exists, and then commits the second successfully. The first case needs a file system with working locks, which a usual temporary folder probably has.

@@ -1,7 +1,9 @@
 #include "speech/platform/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,19 @@
 
 constexpr std::string_view kPartial = ".partial-";
 constexpr int kRandomLetters = 6;
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`, without its folder.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The path a write to `path` reaches: symbolic links followed, as far as they lead (the last
@@ -38,22 +48,66 @@
   return path;  // a loop: opening it reports ELOOP
 }
 
-// The temporary file's name: the target's name, cut so that the whole stays within NAME_MAX
-// (before a byte that starts a UTF-8 character), then ".partial-" and random letters.
-std::string PartialName(std::string_view name, std::mt19937& random) {
+// The start of a temporary file's name: the target's name, cut so that the whole stays within
+// NAME_MAX (before a byte that starts a UTF-8 character), then ".partial-".
+std::string PartialPrefix(std::string_view name) {
   const std::size_t room = NAME_MAX - kPartial.size() - kRandomLetters;
   if (name.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name = name.substr(0, cut);
   }
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string result(name);
-  result += kPartial;
+  std::string prefix(name);
+  prefix += kPartial;
+  return prefix;
+}
+
+// The temporary file's name: the prefix for the target's name, then random letters.
+std::string PartialName(std::string_view name, std::mt19937& random) {
+  std::string result = PartialPrefix(name);
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   for (int i = 0; i < kRandomLetters; ++i) result += kLetters[pick(random)];
   return result;
+}
+
+// Whether `name` is `prefix` and random letters, as PartialName makes it.
+bool IsPartialName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomLetters &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Locks the new temporary file for as long as it is open, which tells RemoveAbandoned that it
+// is in use. False when a RemoveAbandoned elsewhere came first, and the file is gone or about
+// to be. A file system without locks is no failure: nothing is removed there either.
+bool Claim(int descriptor, const std::string& path) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed processes left beside `target`: those with its
+// prefix that nobody holds locked. Best effort: one that cannot be opened, locked or removed
+// stays.
+void RemoveAbandoned(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = PartialPrefix(NameOf(target));
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* const entry = ::readdir(listing)) {
+    if (!IsPartialName(entry->d_name, prefix)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // A link or a pipe may have such a name too: it is neither followed nor waited for.
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(descriptor);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -93,19 +147,21 @@
   // A file the user may not write is not replaced behind its back.
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return Fail();
   const std::string folder = FolderOf(target_);
-  const std::size_t slash = target_.rfind('/');
-  const std::string_view name = slash == std::string::npos
-                                    ? std::string_view(target_)
-                                    : std::string_view(target_).substr(slash + 1);
+  const std::string_view name = NameOf(target_);
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = folder + "/" + PartialName(name, random);
     descriptor_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) {
+    if (descriptor_ < 0) {
+      if (errno != EEXIST) return Fail();
+      continue;
+    }
+    if (Claim(descriptor_, candidate)) {
       temporary_ = candidate;
       break;
     }
-    if (errno != EEXIST) return Fail();
+    CloseDescriptor();
+    ::unlink(candidate.c_str());
   }
   if (descriptor_ < 0) return Fail();
   if (exists) {
@@ -132,11 +188,19 @@
     return closed == 0 || Fail();
   }
   if (::fsync(descriptor_) != 0) return Fail();
+  // A duplicate keeps the lock past the close until the file has its final name; between the
+  // two, a RemoveAbandoned elsewhere would take it for a leftover.
+  const int lock = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
-  if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail();
+  const bool renamed = closed == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (!renamed) Fail();  // before the close below, which may change errno
+  if (lock >= 0) ::close(lock);
+  if (!renamed) return false;
   temporary_.clear();
-  // The rename itself reaches the disk with the folder; the file is in place already, so a
+  // The target is complete, so what killed writes to it left is of no more use.
+  RemoveAbandoned(target_);
+  // Rename and removals reach the disk with the folder; the file is in place already, so a
   // folder that cannot be flushed is not reported.
   const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
